The Graph91 landscape tests mostly check that a refused call returns the right error, but say little about what it leaves behind. After a quietly dropped 0x75 only `x` is compared, and after the refused 0x76 calls only one cell is inspected. Strengthen this suite so that refused landscape calls are shown to leave settings and cells alone. Also cover slot reuse, reopening the enable gate, the exact edge of the 16-bit priority guard, cell indexing and cell priority, and surplus leading arguments. Existing checks must stay, and the program itself must not change.

The landscape tests are good at error texts and weaker at side effects. For a script, a refused call has two halves: the message it gets, and the promise that the landscape is as it was. The second half is only sampled at present. I want the tests to check the state a refusal could have damaged, and to cover a few numeric edges and slot rules in the same area.

The clearest sample is the quietly dropped 0x75. The call `{l, 5, 6, 1, 10, 0}` answers done although nothing should change, and the check afterwards is that `x` is still 0. If the handler wrote `y = 6` or the blend mode before the guard stopped it, that check would still pass. With the settings captured before the call and compared as a whole afterwards, a stray `y` of 6 fails the test at once. The existing `x` check stays next to the new comparison.

The next 0x75 check, for an invalid priority, is aimed at the handle 0x1234, which names no landscape. That is right for proving the order of the checks, but it cannot show that a live landscape survives a refusal. I therefore want a separate test that first settles a live landscape at (5, 6), blend mode 1, alpha 64 and priority 100. It then sends calls that each have one thing wrong and carry a different position. `{l, 7, 8, 0, 300, 200}` must return the level error for 300 and leave the five settled values and the enabled state as they were.

The same test is the right place for the edge of the priority guard. The map is 4 by 3, so its last line is 2, and a row factor of 10 adds 20 to the priority. A priority of 65515 then reaches exactly 65535, which still fits in 16 bits, while 65516 reaches 65536 and has to be dropped. The present example uses a factor of 0x8000 and shows the guard working, but its last line already reaches 65536 at priority 0, so it says nothing about a call priority near the top of the range. I set the baseline to 0 in this test so that the priority and the lines' share are the only terms in play.

For the accepted side I use alpha 256, because the refused value of 300 alone leaves the upper end open. The record and the display object must both hold 65515, and the log must contain a single layout. The log is emptied after the setup call, so that entry can only come from the accepted call.

The silhouette test has the same sampling problem with cells. After the refused 0x76 calls it compares cell (1, 1) with a default cell. Some of those calls are aimed elsewhere, though, so a write through a wrongly computed index would land in a cell nobody looks at. A default value is easy to compare, because `LandscapeCell` already supports equality. I put the loop into one fixture helper that walks the cells and can skip one index. After the accepted call on (1, 3), the skipped index is 7 on a map 4 wide, and the other eleven cells must still be default.

The helper is also useful for 0x7D. At present the column test checks the error for column number 3 and then sends `{l, 0}`, which is done without effect. The comment says "nothing", but no assertion backs the word. At that point the cells have not been filled yet, so checking for default cells there states exactly what the comment claims.

The test without a back end has a similar hole. It compares the position, alpha and priority of the record, and the silhouette type and column of cell (1, 1). The 0x7D call also computes a cell priority, and 0x76 also sets a level, and neither is compared. A check of the four cells covers both, and the narrower assertions can stay.

The header declares the operations under these calls: `create_landscape`, `landscape_cell_index` and `landscape_cell_priority`. Testing the last two directly is better than reaching them only through calls, since an index is otherwise visible only as "the right cell changed". On a 4 by 3 map the index must count from 0 to 11 in row order, so (2, 1) gives 9. A version that multiplied by the height would give 7 there. The out-of-range addresses are checked against the same error texts that 0x76 returns, and each address also goes through 0x7D with column -1, a value which that call accepts, so only the address can be the reason for the refusal.

For the priority I choose sums that sit on both ends of the range. With a baseline of 65520, a row factor of 7 and a column factor of 1, cell (2, 1) gives 65535 exactly, and raising the column factor to 2 gives 65536, which must be held at 65535. At the low end, a baseline of 20 and a row factor of -10 give 0 on line 2. A column factor of -1 takes column 3 to -3, which must also be held at 0. These cases separate the clamp from a wrapped 16-bit conversion, which would give 0 for 65536 and 65533 for -3.

The creation test ends by closing the gate of the first landscape, just after showing that a released handle is refused. It never reopens the gate or checks the neighbour, and nothing there creates a landscape in the slot that was released. I extend the test with the neighbour and with a reopening call, and add a slot test beside it. That test fills the four slots, checks that a fifth creation answers 0, releases slot 3 and then slot 1, and expects slot 1 to come back first. Releasing the higher slot first matters, because a first-released-first-used scheme would hand out slot 1 first if the releases were in the same order as the expected reuse, but hands out slot 3 first otherwise; here the expected answers 1 and then 3 also need the second creation to find the higher gap. Distinct row factors show that the surviving landscapes keep their own records.

The last gap is how arguments are taken. The native call record says that dispatchers take arguments from the end, so a surplus value in front has to be ignored. I send the landscape calls with 99 in front and check the effect, not just the status. If 0x70 read from the front, the cell width would be 99 instead of 8, and 0x7F would ask for output to bitmap 99 instead of 40.

I considered comparing whole landscape records instead of writing two small helpers. That would need an equality operator on `LandscapeObject`, and I would have to check whether one exists; a tuple of the named settings plus a loop over the cells avoids the question and gives clearer failures, since the helper prints the cell index. The tuple is why `<tuple>` should be included directly.

I deliberately leave some expectations out. I do not assert how many layouts a refused 0x7D or an accepted 0x76 asks for, because that is not settled by what the tests rely on today. For the same reason, the argument test empties the log just before the two copies and compares only their two entries. Nothing outside the tests has to change, and if one of the new checks fails, the handler's behaviour has to be looked at before the expectation is touched.

@@ -1,12 +1,14 @@
 // The Graph91 sprite relation, effector and landscape calls: relation statuses, effector and landscape
 // slots with their creation values, the landscape object settings with the 16-bit priority guard, cell
-// addressing, silhouettes and columns with the cells behind a column, and the numbers left to others.
+// addressing, silhouettes and columns with the cells behind a column, what refused landscape calls leave
+// alone, the slot, index and priority operations under those calls, and the numbers left to others.
 #include "quillmere-app/graph/src/calls/graph91_effectors_landscapes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,19 @@
     // last valid one and 3 is refused.
     record.columns.resize(columns);
     return handle;
+  }
+  // The settings 0x74 and 0x75 write, taken by value so that a test can compare them across a call.
+  auto settings_of(ObjectHandle handle) {
+    const LandscapeObject& record = g().landscapes.at(handle);
+    return std::tuple(record.x, record.y, record.blend_mode, record.alpha, record.priority, record.enabled);
+  }
+  // Checks that the landscape's cells have their default values; the cell at index `except` is skipped.
+  void expect_default_cells(ObjectHandle handle, std::optional<std::size_t> except = std::nullopt) {
+    const LandscapeObject& record = g().landscapes.at(handle);
+    for (std::size_t i = 0; i < record.cells.size(); ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(record.cells[i], LandscapeCell{}) << "cell " << i;
+    }
   }
   LandscapeCell& cell(ObjectHandle handle, std::int32_t line, std::int32_t column) {
     LandscapeObject& record = g().landscapes.at(handle);
@@ -214,6 +229,32 @@
   EXPECT_EQ(error_of(call(0x74, {kFirstLandscape + 2, 1})), "無効なランドスケープハンドルが指定されました");
   EXPECT_TRUE(call(0x74, {kFirstLandscape, 0}).is_done());
   EXPECT_FALSE(g().landscapes.at(kFirstLandscape).enabled);
+  // The gate belongs to one landscape, and it opens again.
+  EXPECT_TRUE(g().landscapes.at(kFirstLandscape + 1).enabled);
+  EXPECT_TRUE(call(0x74, {kFirstLandscape, 1}).is_done());
+  EXPECT_TRUE(g().landscapes.at(kFirstLandscape).enabled);
+}
+
+TEST_F(Graph91EffectorsLandscapes, LandscapeSlotsAreTakenFromTheFirstFreeOne) {
+  // The operation under 0x70 answers the handle itself, and 0 once the four slots are taken. The row
+  // factor tells the records apart.
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(create_landscape(g(), {0, 0, 0, 0, i, 0}), kFirstLandscape + i);
+  EXPECT_EQ(create_landscape(g(), {0, 0, 0, 0, 9, 0}), 0);
+  EXPECT_EQ(g().landscapes.size(), 4u);
+  // One past the last slot, a handle of the effector family and the root release nothing.
+  for (const ObjectHandle handle : {kFirstLandscape + 4, kFirstEffector, kRootHandle})
+    EXPECT_EQ(error_of(call(0x71, {handle})), "無効なランドスケープハンドルが指定されました") << handle;
+  EXPECT_EQ(g().landscapes.size(), 4u);
+  // With two gaps the lower slot is taken first, then the higher one.
+  EXPECT_TRUE(call(0x71, {kFirstLandscape + 3}).is_done());
+  EXPECT_TRUE(call(0x71, {kFirstLandscape + 1}).is_done());
+  EXPECT_EQ(int_answer(call(0x70, {0, 0, 0, 0, 7, 0})), kFirstLandscape + 1);
+  EXPECT_EQ(int_answer(call(0x70, {0, 0, 0, 0, 8, 0})), kFirstLandscape + 3);
+  // The new records are made from the new values; the landscapes that stayed keep theirs.
+  EXPECT_EQ(g().landscapes.at(kFirstLandscape).row_priority_factor, 0);
+  EXPECT_EQ(g().landscapes.at(kFirstLandscape + 1).row_priority_factor, 7);
+  EXPECT_EQ(g().landscapes.at(kFirstLandscape + 2).row_priority_factor, 2);
+  EXPECT_EQ(g().landscapes.at(kFirstLandscape + 3).row_priority_factor, 8);
 }
 
 TEST_F(Graph91EffectorsLandscapes, LandscapeObjectSettings) {
@@ -221,9 +262,11 @@
   // The map's last line is 2, so its share is 2 * 0x8000 = 65536, one more than 16 bits can hold,
   // even with a call priority of 0.
   g().landscapes.at(l).row_priority_factor = 0x8000;
+  const auto untouched = settings_of(l);
   // The last line's priority would leave 16 bits: nothing changes, done.
   EXPECT_TRUE(call(0x75, {l, 5, 6, 1, 10, 0}).is_done());
   EXPECT_EQ(g().landscapes.at(l).x, 0);
+  EXPECT_EQ(settings_of(l), untouched);
   EXPECT_TRUE(landscapes.calls.empty());
   // Checks in order: priority, alpha, blend mode, then the landscape.
   EXPECT_EQ(error_of(call(0x75, {0x1234, 0, 0, 10, 300, 0x10000})), "無効なプライオリティ [ 65536 ] が指定されました");
@@ -246,6 +289,41 @@
   // agree.
   EXPECT_EQ(g().display_objects.at(l).priority, 100);
   // One entry in total: the refused calls above asked for no layout.
+  EXPECT_EQ(landscapes.calls, std::vector<std::string>{"layout " + std::to_string(l)});
+}
+
+TEST_F(Graph91EffectorsLandscapes, RefusedObjectSettingsLeaveALiveLandscapeAlone) {
+  const ObjectHandle l = landscape_with_map(4, 3);
+  LandscapeObject& record = g().landscapes.at(l);
+  record.baseline = 0;
+  record.row_priority_factor = 10;
+  ASSERT_TRUE(call(0x75, {l, 5, 6, 1, 64, 100}).is_done());
+  landscapes.calls.clear();
+  const auto settled = settings_of(l);
+  struct Case {
+    std::vector<std::int32_t> args;
+    std::string error;
+  };
+  // The calls carry another position, blend mode and priority than the settled ones, so a value
+  // written before the refusal would show.
+  for (const Case& c : std::vector<Case>{
+           {{l, 7, 8, 0, 32, 0x10000}, "無効なプライオリティ [ 65536 ] が指定されました"},
+           {{l, 7, 8, 0, 300, 200},
+            "無効なエフェクトレベル／トランスペアレンシィ／オパシティ／アディションレベル [ 300 ] が指定されました"},
+           {{l, 7, 8, 10, 32, 200}, "無効なエフェクトモード [ 10 ] が指定されました"},
+           {{l, 7, 8, 0, 32}, "無効なランドスケープハンドルが指定されました"}}) {
+    EXPECT_EQ(error_of(call(0x75, c.args)), c.error);
+    EXPECT_EQ(settings_of(l), settled) << c.error;
+  }
+  // The last line is 2 and adds 20: from 65516 it would reach 65536, so the call is quietly dropped.
+  EXPECT_TRUE(call(0x75, {l, 7, 8, 0, 32, 0xFFFF - 19}).is_done());
+  EXPECT_EQ(settings_of(l), settled);
+  EXPECT_TRUE(landscapes.calls.empty());
+  // From 65515 it reaches 65535, the last value that fits. An alpha of 256 is the highest level.
+  EXPECT_TRUE(call(0x75, {l, 7, 8, 1, 256, 0xFFFF - 20}).is_done());
+  EXPECT_EQ(std::tuple(record.x, record.y, record.blend_mode, record.alpha, record.priority),
+            std::tuple(7, 8, 1, 256, 0xFFFF - 20));
+  EXPECT_EQ(g().display_objects.at(l).priority, 0xFFFF - 20);
   EXPECT_EQ(landscapes.calls, std::vector<std::string>{"layout " + std::to_string(l)});
 }
 
@@ -269,14 +347,92 @@
     EXPECT_EQ(error_of(call(0x76, c.args)), c.error) << c.args[1] << "," << c.args[2];
   // The refused silhouette calls aimed at this cell must have left it at its default values.
   EXPECT_EQ(cell(l, 1, 1), LandscapeCell{});
+  // The refused addresses must not have landed in another cell either.
+  expect_default_cells(l);
   // Type 2 and level 256 are the highest values accepted, next to the refused 3 and 257, and
   // column 3 is the last on a map 4 wide.
   EXPECT_TRUE(call(0x76, {l, 1, 3, 2, 256, 77}).is_done());
   EXPECT_EQ(std::tuple(cell(l, 1, 3).silhouette_type, cell(l, 1, 3).silhouette_level, cell(l, 1, 3).silhouette_value),
             std::tuple(2, 256, 77));
+  // Line 1, column 3 is index 7 on a map 4 wide; the other eleven cells are as they were.
+  expect_default_cells(l, std::size_t{7});
   // A map whose cells do not match its size is not read past its list.
   g().landscapes.at(l).cells.resize(5);
   EXPECT_EQ(error_of(call(0x76, {l, 2, 3, 0, 0, 0})), "指定されたランドスケープオブジェクトにはマップが設定されていません");
+}
+
+TEST_F(Graph91EffectorsLandscapes, CellIndexAndPriorityOperations) {
+  const ObjectHandle l = landscape_with_map(4, 3);
+  const ObjectHandle without_map = create_landscape(g(), {0, 0, 0, 0, 0, 0});
+  // The map is wider than it is high, so an index built with the height would not count up in ones.
+  std::size_t expected = 0;
+  for (std::int32_t line = 0; line < 3; ++line) {
+    for (std::int32_t column = 0; column < 4; ++column) {
+      const std::expected<std::size_t, std::string> index = landscape_cell_index(g(), l, line, column);
+      ASSERT_TRUE(index.has_value()) << line << "," << column;
+      EXPECT_EQ(*index, expected) << line << "," << column;
+      ++expected;
+    }
+  }
+  struct AddressCase {
+    ObjectHandle handle;
+    std::int32_t line, column;
+    std::string error;
+  };
+  for (const AddressCase& c : std::vector<AddressCase>{
+           {0x1234, 0, 0, "無効なランドスケープハンドルが指定されました"},
+           {without_map, 0, 0, "指定されたランドスケープオブジェクトにはマップが設定されていません"},
+           {l, -1, 0, "無効なライン番号 [ -1 ] が指定されました"},
+           {l, 3, 0, "無効なライン番号 [ 3 ] が指定されました"},
+           {l, 0, -1, "無効なカラム番号 [ -1 ] が指定されました"},
+           {l, 0, 4, "無効なカラム番号 [ 4 ] が指定されました"}}) {
+    const std::expected<std::size_t, std::string> index = landscape_cell_index(g(), c.handle, c.line, c.column);
+    ASSERT_FALSE(index.has_value()) << c.error;
+    EXPECT_EQ(index.error(), c.error);
+    // 0x7D accepts column -1, so the address is the one thing it can refuse here.
+    EXPECT_EQ(error_of(call(0x7D, {c.handle, c.line, c.column, -1})), c.error);
+  }
+  expect_default_cells(l);
+
+  LandscapeObject& record = g().landscapes.at(l);
+  struct PriorityCase {
+    std::int32_t baseline, row_factor, column_factor, line, column, priority;
+  };
+  // The sums are 123, 3, 65535, 65536, 0 and -3; the ones outside 0..65535 are held at its ends.
+  for (const PriorityCase& c : std::vector<PriorityCase>{{100, 10, 1, 2, 3, 123},
+                                                         {20, -10, 1, 2, 3, 3},
+                                                         {65520, 7, 1, 2, 1, 0xFFFF},
+                                                         {65520, 7, 2, 2, 1, 0xFFFF},
+                                                         {20, -10, 0, 2, 0, 0},
+                                                         {20, -10, -1, 2, 3, 0}}) {
+    record.baseline = c.baseline;
+    record.row_priority_factor = c.row_factor;
+    record.column_priority_factor = c.column_factor;
+    EXPECT_EQ(landscape_cell_priority(record, c.line, c.column), c.priority) << c.baseline << "," << c.column_factor;
+  }
+}
+
+TEST_F(Graph91EffectorsLandscapes, LandscapeCallsTakeTheirArgumentsFromTheEnd) {
+  const ObjectHandle l = landscape_with_map(4, 3, 3);
+  // Each call has a surplus 99 in front, which must not shift the values behind it.
+  EXPECT_EQ(int_answer(call(0x70, {99, 8, 10, 12, 50, 3, 4})), kFirstLandscape + 1);
+  EXPECT_EQ(g().landscapes.at(kFirstLandscape + 1).cell_width, 8);
+  EXPECT_EQ(g().landscapes.at(kFirstLandscape + 1).column_priority_factor, 4);
+  EXPECT_TRUE(call(0x75, {99, l, 5, 6, 1, 64, 100}).is_done());
+  EXPECT_EQ(g().landscapes.at(l).x, 5);
+  EXPECT_EQ(g().landscapes.at(l).priority, 100);
+  EXPECT_TRUE(call(0x76, {99, l, 1, 3, 2, 200, 77}).is_done());
+  EXPECT_EQ(cell(l, 1, 3).silhouette_value, 77);
+  EXPECT_TRUE(call(0x7D, {99, l, 2, 1, 2}).is_done());
+  EXPECT_EQ(cell(l, 2, 1).column, 2);
+  landscapes.calls.clear();
+  EXPECT_EQ(int_answer(call(0x7F, {99, 40, l, 1, 0})), 1);
+  EXPECT_TRUE(call(0x7C, {99, l, 1, 0}).is_done());
+  EXPECT_EQ(landscapes.calls, (std::vector<std::string>{"output 40 1 0", "part 1 0"}));
+  EXPECT_TRUE(call(0x74, {99, l, 0}).is_done());
+  EXPECT_FALSE(g().landscapes.at(l).enabled);
+  EXPECT_TRUE(call(0x71, {99, l}).is_done());
+  EXPECT_FALSE(g().landscapes.contains(l));
 }
 
 TEST_F(Graph91EffectorsLandscapes, MapCellColumnsClearTheCellsBehind) {
@@ -287,6 +443,8 @@
   record.column_priority_factor = 1;
   EXPECT_EQ(error_of(call(0x7D, {l, 0, 0, 3})), "無効な柱番号 [ 3 ] が指定されました");
   EXPECT_TRUE(call(0x7D, {l, 0}).is_done());  // fewer than four: nothing
+  // Neither the refused column number nor the short call has written to a cell.
+  expect_default_cells(l);
   // Every cell carries a guide and a silhouette; the layout shows columns on some of them.
   for (LandscapeCell& c : record.cells) {
     // Three equal non-zero values make a partial clear visible: clearing a cell zeroes the first
@@ -399,6 +557,8 @@
   EXPECT_EQ(std::tuple(after.x, after.y, after.alpha, after.priority), std::tuple(before.x, before.y, before.alpha, before.priority));
   EXPECT_EQ(cell(l, 1, 1).silhouette_type, 0);
   EXPECT_EQ(cell(l, 1, 1).column, before.cells[3].column);
+  // That includes the silhouette level and the cell priority, which 0x76 and 0x7D would have set.
+  expect_default_cells(l);
 }
 
 }  // namespace
